The main window's tests mostly check input that has somewhere to go, and say little about input that should change nothing. Please cover these cases: Ctrl+Minus when the picture is already at zoom 1, the PageUp and PageDown step keys when the folder holds one file of one page, a left-button drag before left-button panning is switched on, and opening a file or a page at index -1. In each case the window should stay as it was, and the negative index should be refused with rc::kNoItem. A lost boundary check would otherwise go unnoticed. The program itself should not change.

The cases I want to cover share one property: the input arrives, and the right answer is that nothing happens. The present checks touch this only at a few points. The key table ends with plain O, which has no effect, and the index test refuses index 2 for files and index 1 for pages. All of these would still pass if the program lost the guard at the other end of a range, so I want each such end checked next to the behaviour it bounds.

The index test shows the gap most clearly. Under the present lines, ShowAt with kFile and 2 must give rc::kNoItem, and so must kPage with 1. An implementation that only compared the index with the count from above would satisfy both, and would then accept -1 and read in front of the list. Under the new lines, -1 must give rc::kNoItem for a file and for a page. TMainForm documents rc::kNoItem for any index outside the list or the pages, so the expectation rests on the stated contract.

After those refusals, the present lines check only that ItemIndex is still 1. I add that PageIndex is still 0 and that the caption still reads "Velmora - b.sti (2,1)". A refused page index could damage PageIndex without touching ItemIndex, and a half-finished open could change the caption while both indices look right. These checks come before the BMP is written and opened, because opening it replaces what the window shows.

For zoom, the test for Ctrl+Minus starts above the lowest factor, so it never asks what happens at 1. The settings store allows whole factors from 1 to 16, which makes 1 the floor. The key table already suits this case: a row that names no result expects the defaults, as the plain O row does. Ctrl+Minus therefore becomes a row with only its key and modifier, and the expected zoom is the default, 1. I leave the upper end alone, because a test there would depend on how the steps between the factors are spaced, and I would only be guessing at that.

The step keys need a folder of their own. The table is probably set up with several files and pages, so that a step visibly moves, and a step that should not move does not fit there. I write a separate test with a single a.sti of one page, and press PageDown, PageUp, Ctrl+PageDown and Shift+PageUp. Step is documented to do nothing with fewer than two items or fewer than two pages. The test reuses StandardKey for the name, key and modifiers, and SCOPED_TRACE puts the name of the key in any failure.

The order of the checks matters in that test. If all four keys were pressed first and the indices compared once at the end, a wrong step ahead to index 1 followed by a wrong step back to 0 would look like no step at all. I therefore compare ItemIndex, PageIndex, the caption and the counter after every key. The caption and the counter are taken right after the file is opened, so the test does not have to spell out their format again.

The panning test switches LeftButtonPans on before its first MouseDown, so a view that always pans with the left button would pass it. I run a drag from 100, 100 to 90, 80 before the switch. Panning() must be false, the cursor must not be the hand, and the horizontal bar must stay at 0. The picture is 1000 wide in big.bmp, which is wider than the window can probably be, so a pan would move the bar and the 0 is a real check. I ask for "not the hand" instead of the arrow, since the hand is the sign of panning. The drag ends with MouseUp, so the switched-on drag that follows starts clean.

Nothing in the program has to change for this, and no existing check is dropped or loosened. Each new expectation follows from the documented behaviour of Step, ShowAt and the picture view, or from the range of the zoom setting. The one inference I rely on is that stepping down from 1 is held at 1 and not turned into something else, which the lower end of the stored range makes very likely.

@@ -96,7 +96,10 @@
                                   .modifiers = Qt::ControlModifier | Qt::ShiftModifier, .zoom = 2},
                       StandardKey{.name = "CtrlOOpens", .key = Qt::Key_O, .modifiers = Qt::ControlModifier,
                                   .item = -1, .openCalls = 1},
-                      StandardKey{.name = "PlainODoesNothing", .key = Qt::Key_O}),
+                      StandardKey{.name = "PlainODoesNothing", .key = Qt::Key_O},
+                      // No whole factor lies below 1, so a step down from the picture's own size stays there.
+                      StandardKey{.name = "CtrlMinusStaysAtOwnSize", .key = Qt::Key_Minus,
+                                  .modifiers = Qt::ControlModifier}),
     [](const auto& info) { return info.param.name; });
 
 // Climbs to zoom 3 first so that the two keys can be told apart: one step down gives 2, a reset
@@ -111,6 +114,27 @@
     EXPECT_EQ(form->Image->Zoom(), 2);
     Press(form.get(), Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(form->Image->Zoom(), 1);
+}
+
+// One file of one page in the folder, so no step has anywhere to go. The checks follow each key,
+// since a wrong step ahead and a wrong step back would cancel each other out.
+TEST_F(MainFormTest, TheStepKeysStayPutWithOneFileOfOnePage) {
+    Sti("a.sti", {{4, 3}});
+    ASSERT_EQ(form->OpenPath(dir / "a.sti"), rc::kOk);
+    const std::string caption = Caption();
+    const std::string counter = Counter();
+    for (const StandardKey& k :
+         {StandardKey{.name = "PageDown", .key = Qt::Key_PageDown},
+          StandardKey{.name = "PageUp", .key = Qt::Key_PageUp},
+          StandardKey{.name = "Ctrl+PageDown", .key = Qt::Key_PageDown, .modifiers = Qt::ControlModifier},
+          StandardKey{.name = "Shift+PageUp", .key = Qt::Key_PageUp, .modifiers = Qt::ShiftModifier}}) {
+        SCOPED_TRACE(k.name);
+        Press(form.get(), k.key, k.modifiers);
+        EXPECT_EQ(form->ItemIndex, 0);
+        EXPECT_EQ(form->PageIndex, 0);
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_EQ(Counter(), counter);
+    }
 }
 
 TEST_F(MainFormTest, CtrlCCopiesAndCtrlQQuits) {
@@ -234,6 +258,14 @@
     mf::WriteBmp(Make("big.bmp"), 1000, 800);
     ASSERT_EQ(form->OpenPath(dir / "big.bmp"), rc::kOk);
     QApplication::processEvents();
+    // Off by default: a drag with the left button is then no pan, and the view stays at the
+    // picture's left edge.
+    form->ScrollBox->MouseDown(Qt::LeftButton, Qt::NoModifier, 100, 100);
+    EXPECT_FALSE(form->ScrollBox->Panning());
+    EXPECT_NE(ScreenCursor(), cursor::kHand);
+    form->ScrollBox->MouseMove(Qt::LeftButton, Qt::NoModifier, 90, 80);
+    EXPECT_EQ(Across()->value(), 0);
+    form->ScrollBox->MouseUp(Qt::LeftButton, Qt::NoModifier, 90, 80);
     form->LeftButtonPans->trigger();
     form->ScrollBox->MouseDown(Qt::LeftButton, Qt::NoModifier, 100, 100);
     EXPECT_TRUE(form->ScrollBox->Panning());
@@ -502,7 +534,13 @@
     // item as it was, which the check of ItemIndex confirms.
     EXPECT_EQ(form->ShowAt(TStepUnit::kFile, 2), rc::kNoItem);
     EXPECT_EQ(form->ShowAt(TStepUnit::kPage, 1), rc::kNoItem) << "b.sti has one page";
+    // One before the first is refused in the same way, for a file and for a page.
+    EXPECT_EQ(form->ShowAt(TStepUnit::kFile, -1), rc::kNoItem);
+    EXPECT_EQ(form->ShowAt(TStepUnit::kPage, -1), rc::kNoItem);
     EXPECT_EQ(form->ItemIndex, 1);
+    // A refused page must not touch the page index, nor any refusal the caption.
+    EXPECT_EQ(form->PageIndex, 0);
+    EXPECT_EQ(Caption(), "Velmora - b.sti (2,1)");
     mf::WriteBmp(Make("p/pic.bmp"), 3, 3);
     ASSERT_EQ(form->OpenPath(dir / "p/pic.bmp"), rc::kOk);
     EXPECT_EQ(form->ShowAt(TStepUnit::kPage, 0), rc::kNoItem) << "no pages in a BMP";
